With an amplitude above 1, InElastic swings past the end value just before landing, and InOutElastic doubles back at its midpoint. InElastic and the first half of InOutElastic should mirror the out motion. Results at amplitude 1 or below should stay the same apart from rounding.

The in formula is the negated sine of u - s, under an envelope that grows towards u = 0. The first half of InOutElastic has the same form at half size. The comment there says that at u = 0 the amplitude times the shifted sine is -1, so the sine of the shift is 1 / a. Negating the result makes the curve meet its end value, but u - s puts the end of the motion on the wrong side of the crest. At amplitude 1 the shift is a quarter turn, which is the crest itself, so the error does not show. Above 1 the shift is shorter, so the curve climbs over the crest and falls back to its end value.

Take amplitude 2 and period 0.3, where the shift is a twelfth of a turn, or 0.025. InElastic at t = 0.95 has u = -0.05, so u - s is -0.075 and the sine is -1. The result is about 1.414, well above the end value. In InOutElastic, t = 0.475 gives about 0.707 and t = 0.525 gives about 1.354. A symmetric in-out curve would make those two add up to 1.

Turning the out half around its midpoint negates u and subtracts the result from 1, which gives a positive sine of u + s under the same envelope. InElastic at 0.95 then gives about -0.707, and InOutElastic at 0.475 gives about -0.354, which does add up to 1 with 1.354. At u = 0 the in curve still reaches 1 and the in-out curve still reaches 0.5. Changing the shift calculation instead would also move the out half, which already leaves the midpoint in the right direction.

At amplitude 1, the negated sine a quarter turn back equals the sine a quarter turn ahead, so default tweens change only by rounding. Smaller amplitudes count as 1 and behave the same. Tweens that set a larger amplitude on these two eases will visibly move differently, which is the purpose. A test should check at amplitude 2 that InElastic at t and OutElastic at 1 - t add up to 1, and that InOutElastic does the same with itself.

@@ -187,7 +187,11 @@
             float p = period > 0 ? period : 0.3f, a = amplitude, s;
             ElasticShape(a, p, s);
             float u = t - 1;
-            return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * TWO_PI / p));
+            // The out curve turned around its midpoint, which is why the shift is added here. With
+            // u - s an amplitude above 1 would carry the curve past 1 just before the end:
+            // amplitude 2 with period 0.3 would give about 1.414 at t = 0.95, where the mirror
+            // image of the out curve is at about -0.707.
+            return a * std::pow(2.0f, 10 * u) * std::sin((u + s) * TWO_PI / p);
         }
         case Ease::OutElastic: {
             float p = period > 0 ? period : 0.3f, a = amplitude, s;
@@ -197,10 +201,12 @@
         case Ease::InOutElastic: {
             float p = period > 0 ? period : 0.45f, a = amplitude, s;
             ElasticShape(a, p, s);
-            // u runs from -1 to 1. At u = 0 the shifted sine times the amplitude is -1, so both
-            // branches give 0.5.
+            // u runs from -1 to 1. The first half adds the shift and the second subtracts it, so
+            // each is the mirror image of the other at any amplitude. At u = 0 the shifted sine
+            // times the amplitude is 1 in the first branch and -1 in the second, so both give 0.5,
+            // and they meet there with the same slope.
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * TWO_PI / p);
+            if (u < 0) return 0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u + s) * TWO_PI / p);
             return a * std::pow(2.0f, -10 * u) * std::sin((u - s) * TWO_PI / p) * 0.5f + 1;
         }
         case Ease::InBounce:
